Pressing Return or Enter in the main window sends the serial console's command field even when the modify page is shown and the console is hidden. With the send button enabled, a key press meant for the modify page can therefore put a line on the serial port without the user seeing it. Return and Enter should send only while the page that holds the console is shown. On the modify page they should send nothing and be treated like any other key the window does not handle. Behaviour on the burn page must stay as it is.

The key handler in `main_window` decides whether to send from two facts only: the key is `Qt::Key_Return` or `Qt::Key_Enter`, and `ui_pushbtn_send` is enabled while `serial_win` exists. Neither fact says which page the user is looking at. The window switches pages through `stackedWidget->setCurrentIndex`, and a stacked widget hides the other page without disabling its widgets. The send button therefore keeps its enabled state when its page goes out of view.

The console belongs to page 0, together with the burn controls, while page 1 is the firmware modifier. Suppose a user opens a port, types a command and then switches to the modify page. If they press Return there and the focused widget does not consume the key, it travels up to the main window. Item views normally pass Return on in this way when they are not editing, so a selected row in one of that page's trees is probably enough. The window then calls `UI_Send()` without text, which sends whatever the command field still holds to the attached device. That is an unwanted action on hardware, and nothing on the shown page reveals it.

Two cases show the difference. With the current index at 1 and the send button enabled, Return passes the key test and the enabled test today, so `UI_Send()` runs. Under the new condition `console_shown` is false, the event goes to `QMainWindow::keyPressEvent`, and nothing is sent. With the current index at 0 and the button enabled, `console_shown` is true and `UI_Send()` runs exactly once per key event, as it does now.

The button is the obvious alternative place for the rule: I could disable it whenever the modify page is shown. I don't want that, because its enabled state probably follows the port and belongs to the serial page. The window would then have to restore the right state on the way back, and two owners would be writing one property. Testing `isVisible()` on the button is also tempting, but that is false for a window that has not been shown yet, so it would change what happens when a key event is delivered to such a window. The current index of `stackedWidget` answers the question directly and doesn't depend on the window being on screen.

On the modify page I pass the key to the base class instead of swallowing it. The present handler keeps Return and Enter away from the base class because they belong to the console, even when the send button is disabled. That reason holds only while the console is shown. On the other page the window has no use for the key, so it should take the same route as every other unhandled key. The comment about both keys ending in the handler has to be narrowed to the console's page, since it would otherwise be false.

The handler now needs to know which index holds the console, and 0 and 1 already appear as bare numbers in the two menu connections and in the two `setChecked` calls of `show_page`. A third bare 0 in the key handler would be hard to understand. I give both indices names next to the settings keys and use them in all of these places, so the menus, the check marks and the key handler cannot drift apart. The values stay 0 and 1, so callers that pass those numbers to `show_page` get the same page as before.

Some edges stay as they are on purpose. On page 0 with the button disabled, Return is still consumed and sends nothing. The check on `serial_win` remains, because the pointer is null until the constructor has created the controllers. Keys other than Return and Enter reach the base class on either page, as they do today.

A test should enable the send button, call `show_page(1)`, deliver both Return and Enter to the window, and check that the service client receives no send request. It should then call `show_page(0)`, deliver the key again and expect the command to go out. That second half matters, because it proves that the first half passed on account of the page and not because the port or the command field was unprepared.

@@ -4,7 +4,8 @@
  * connects the menus before it creates the controllers. A language switch installs or removes the
  * one translator and then goes through apply_texts, which also lets the serial page put its own
  * button text back. Closing and destruction both lead to close_pages, which closes the controllers
- * and stores the placement once.
+ * and stores the placement once. Return and Enter send the console's command field, but only while
+ * the page that holds the console is shown.
  */
 #include "main_window.h"
 
@@ -21,6 +22,11 @@
 namespace {
 const char* const geometry_key = "mainWindowGeometry";
 const char* const state_key = "mainWindowState";
+
+// Positions of the pages in the form's stackedWidget. The serial console has no page of its own; it
+// shares the first one with the burn controls.
+const int burn_page_index = 0;
+const int modify_page_index = 1;
 }  // namespace
 
 main_window::main_window(service_client& client, options opts, QWidget* parent)
@@ -36,8 +42,8 @@
     setWindowIcon(program_icon());
     statusbar->showMessage("Ready.");
 
-    connect(actionBurn, &QAction::triggered, this, [this] { show_page(0); });
-    connect(actionModify, &QAction::triggered, this, [this] { show_page(1); });
+    connect(actionBurn, &QAction::triggered, this, [this] { show_page(burn_page_index); });
+    connect(actionModify, &QAction::triggered, this, [this] { show_page(modify_page_index); });
     connect(actionEnglish, &QAction::triggered, this, &main_window::switch_english);
     connect(actionChinese, &QAction::triggered, this, &main_window::switch_chinese);
     connect(actionSetting, &QAction::triggered, this, &main_window::open_settings);
@@ -56,8 +62,8 @@
     stackedWidget->setCurrentIndex(index);
     // Both marks are set from the index, because triggering the checked action of the shown page
     // would otherwise uncheck it.
-    actionBurn->setChecked(index == 0);
-    actionModify->setChecked(index == 1);
+    actionBurn->setChecked(index == burn_page_index);
+    actionModify->setChecked(index == modify_page_index);
 }
 
 void main_window::open_settings() {
@@ -93,13 +99,17 @@
 }
 
 void main_window::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Return and Enter end here even while the send button is disabled, so neither reaches the
-        // base class.
-        if (ui_pushbtn_send->isEnabled() && serial_win) serial_win->UI_Send();
+    const bool return_key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The send button stays enabled while its page is hidden, so its state alone does not tell
+    // whether the user can see the command that would be sent.
+    const bool console_shown = stackedWidget->currentIndex() == burn_page_index;
+    if (!return_key || !console_shown) {
+        QMainWindow::keyPressEvent(event);
         return;
     }
-    QMainWindow::keyPressEvent(event);
+    // On the console's page Return and Enter end here even while the send button is disabled, so
+    // neither reaches the base class.
+    if (ui_pushbtn_send->isEnabled() && serial_win) serial_win->UI_Send();
 }
 
 void main_window::close_pages() {
